The plugin test looks at the swinging arm only once, after three frames, and at the pixels only once, at the same moment. The first frame, when the scene asset is still missing, is judged by its draw-call count alone, and pausing a running clip is not exercised here at all. Please have the test also confirm that the surface is black and the hook uncalled before the asset arrives, that the arm is in the right place after each of those three frames, that a paused clip holds its pose and is still drawn, and that resuming continues from there without spawning the scene again.

The test drives both plugins through an App whose manual clock advances by 250 ms per update. After `play(node)` it runs three updates in a single loop and only then compares the arm's x translation with -1 + 2 * 0.75, which is 0.5. The pixels are read once, right after that comparison. Everything between the start of the clip and the third frame is therefore unobserved, and nothing happens after it except the cleanup.

The first frame has a similar gap. The asset has not been inserted yet, so the test expects no `SceneInstanceReady` and zero mesh draw calls. Both checks also hold if the app never writes to the surface at all: a frame that is skipped and a frame that is drawn empty give the same draw-call count. The test is called `SpawnAnimateAndDrawEveryFrame`, so it should be able to tell these two cases apart.

Reading pixels after the first update is not enough by itself. The texture gets its storage from `glTextureStorage2D` and nothing fills it, so its contents are undefined and are often zero in practice. A black result could then be untouched memory. I fill the texture with white before the app exists, using `glClearTexImage`. If the first frame does not reach the surface, all 64 * 36 = 2304 pixels have a red value of 255 and count as lit, whereas the present checks pass in that situation. If the frame does reach it, the camera's black clear colour covers the white and the count is 0. I choose `glClearTexImage` over clearing through the framebuffer because scissor and colour-mask state left behind by another test in the same GL context does not affect it.

The counting loop is now needed at three moments, so it becomes a small helper that takes the renderer and the framebuffer. It keeps the threshold of 40 on the first byte of each four-byte pixel. One detail needs care: the present code uses `ASSERT_TRUE(image)`, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns 0 instead. A failed read-back therefore still fails the test, including in the first-frame check, where a returned 0 would otherwise look like success.

For the motion, I move the position check into the loop. With frames counted from 1, the clip has run for 0.25, 0.5 and 0.75 seconds, and the expected x values are -0.5, 0.0 and 0.5. The last of these is exactly the value checked today, so that check survives. The two earlier ones add something real: an animation that stands still for two frames and then jumps to 0.5 satisfies the present comparison, but it fails the new one at frame 1. The frame number goes into the failure message so that the first wrong frame is easy to identify.

Pausing is the natural next step, because `ActiveAnimation` offers `pause()` and `resume()`, and the game probably relies on a paused clip holding its pose. Here the pause has to work through the whole app, with the clock still advancing by 250 ms on every update. I pause at x = 0.5 and run two updates. If the pause were ignored, the clip would have moved on by another half second, past the first segment, whose end is at one second, so the arm would probably not be at 0.5 any more. The check stays inside the existing tolerance of 1e-4.

The paused scene should also still be drawn. The surface already holds the picture of the third frame, so counting lit pixels again would pass even if drawing stopped during the pause. I therefore wipe the texture to zero before the two paused updates, by passing a null pointer to `glClearTexImage`. More than 20 lit pixels afterwards can then only come from the app. The arm's pose is the one of the third frame, where the same threshold already applies, so I do not need a new number.

After `resume()`, one more update brings the clip from 0.75 to 1.0 seconds, which is the end of the first segment, and x should be 1. This separates resuming from restarting: a clip that started over would be at 0.25 seconds, with x at -0.5. It also shows that the time spent paused is not made up afterwards. Stopping exactly on the key is safe because 0.25 and its multiples are exact in binary floating point, and both neighbouring segments should agree on the value at a shared key.

The hook counter is useful at two more points. It must be 0 after the first update, since there are no entities to call it for, and it must still be 5 at the very end. A scene that spawned again on a later frame would raise it to 10. The present check runs directly after the spawning frame and cannot notice that.

I considered a second test for the pause, but it would repeat the framebuffer, the asset stores, the graph and the hook only to arrive at the state this test already has after its third frame. I also considered checking that the lit pixels move sideways together with the arm. That depends on which node of the fixture document carries the box, which I would have to check first, so I leave the pixel checks at whether something is drawn.

I look up the active animation again before resuming rather than keeping the pointer across updates, since the app may touch the player's component in between. The pointer from `animation_mut` is asserted to be non-null before the pause, because a missing entry there should be a readable failure and not a crash. The comment at the top of the source also has to change, since it describes the last phase as merely counting frames.

@@ -3,7 +3,8 @@
  * result in the world and in the pixels. The scene handle is reserved before its asset exists, so
  * the first frame has nothing to draw; inserting the asset makes the next frame spawn the scene
  * and call the hook. The hook attaches the animation graph, after which the test starts the clip
- * and counts frames.
+ * and follows the arm frame by frame: running, paused and resumed. Before some of the frames the
+ * test paints over the surface itself, so that what it reads back is known to come from the app.
  */
 #include "scene_fixture.hpp"
 
@@ -18,8 +19,25 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine::scene {
 namespace {
+
+// Counts the pixels of the 64 x 36 surface where something was drawn. The clear colour is black, so
+// a red value above 40 in the first of the four bytes of a pixel means that.
+std::size_t lit_pixels(render::Renderer& renderer, GLuint fbo) {
+  auto image = renderer.capture({fbo, 64, 36});
+  if (!image) {
+    ADD_FAILURE() << "the surface could not be read back";
+    return 0;
+  }
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < image->data.size(); i += 4)
+    if (static_cast<int>(image->data[i]) > 40) ++lit;
+  return lit;
+}
 
 // The two plugins together: a scene appears when its asset arrives, its animation runs on the frame
 // clock and every frame is drawn into the surface.
@@ -32,6 +50,9 @@
   glTextureStorage2D(color, 1, GL_RGBA8, 64, 36);
   glCreateFramebuffers(1, &fbo);
   glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, color, 0);
+  // New storage has undefined contents. White makes a frame that never reaches the surface show.
+  const std::uint8_t white[] = {255, 255, 255, 255};
+  glClearTexImage(color, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
   App app;
   app.add_plugins(render::RenderPlugin{}, ScenePlugin{});
@@ -65,6 +86,9 @@
   app.update();
   EXPECT_FALSE(world.has<SceneInstanceReady>(root));
   EXPECT_EQ(world.resource<render::RenderStats>().last_frame.mesh_draw_calls, 0u);
+  EXPECT_EQ(hooked, 0);
+  // The empty frame is drawn all the same: the clear colour has replaced the white.
+  EXPECT_EQ(lit_pixels(*gpu.renderer, fbo), 0u);
 
   world.resource_mut<asset::Assets<asset::GltfScene>>().insert(scene.id(), testing::fixture_scene());
   app.update();
@@ -78,18 +102,31 @@
   // Playing starts after the spawning frame, so the two earlier updates add nothing to the clip's
   // time.
   world.get_mut<AnimationPlayer>(armature)->play(node);
-  for (int i = 0; i < 3; ++i) app.update();
-  // Three frames of 0.25 s since play: 0.75 s into the clip's first segment (x from -1 to 1).
-  EXPECT_NEAR(world.get<Transform>(arm)->translation.x, -1.0f + 2.0f * 0.75f, 1e-4f);
+  auto arm_x = [&] { return world.get<Transform>(arm)->translation.x; };
+  for (int frame = 1; frame <= 3; ++frame) {
+    app.update();
+    // Each frame adds 0.25 s, all within the clip's first segment (x from -1 to 1 in one second).
+    float seconds = 0.25f * static_cast<float>(frame);
+    EXPECT_NEAR(arm_x(), -1.0f + 2.0f * seconds, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_GT(lit_pixels(*gpu.renderer, fbo), 20u);  // the red box is on screen
 
-  auto image = gpu.renderer->capture({fbo, 64, 36});
-  ASSERT_TRUE(image);
-  // The clear colour is black, so a red value above 40 in the first of the four bytes of a pixel
-  // means something was drawn there.
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < image->data.size(); i += 4)
-    if (static_cast<int>(image->data[i]) > 40) ++lit;
-  EXPECT_GT(lit, 20u);  // the red box is on screen
+  // Paused, the arm stays where it was at 0.75 s while the clock runs on. The surface is wiped
+  // first, so the box can only be there again if the paused scene is still drawn.
+  ActiveAnimation* active = world.get_mut<AnimationPlayer>(armature)->animation_mut(node);
+  ASSERT_NE(active, nullptr);
+  active->pause();
+  glClearTexImage(color, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int i = 0; i < 2; ++i) app.update();
+  EXPECT_NEAR(arm_x(), 0.5f, 1e-4f);
+  EXPECT_GT(lit_pixels(*gpu.renderer, fbo), 20u);
+
+  // Resumed, it goes on from there: one more frame reaches the end of the segment at 1 s.
+  world.get_mut<AnimationPlayer>(armature)->animation_mut(node)->resume();
+  app.update();
+  EXPECT_NEAR(arm_x(), 1.0f, 1e-4f);
+  // The scene was spawned once and not again on any later frame.
+  EXPECT_EQ(hooked, 5);
 
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &color);
